The window tests for the input checks leave several promises unpinned. A late second message from the event loop would go unnoticed. The sheet-pile case does not count its messages or look at LastAnswer, and checking the same wrong input twice is untested. A box refused on leaving is not shown to keep the focus, and accepted numbers are tried only when the user leaves the box, not at Calculate. Please pin these down and cover a few more layer rows and a lone minus sign in H.W.L, so that a regression there fails a test. Program behaviour stays as it is.

The first test looks at the result at one moment only. It calls PassesInputCheck, compares the message count, the text, LastAnswer and the focus, and then calls Settle() as the last statement of the loop body. Whatever the event loop delivers in that Settle() is never examined, because the next case clears the recorded dialogs before it starts.

That matters because lost-focus reactions in this program are posted to the event loop and do not run inside the focus change. When the check moves the focus from the title box to the refused control, a reaction of the box that lost it can still be pending. A regression that shows a second message or takes the focus away again would happen exactly in the part that nobody checks. So I want the same four expectations stated twice, once when the check returns and once after Settle().

Take the "rate" case, which empties Txt増加割合[3] and expects 第4層の増加割合の値は不正です。 Suppose a faulty reaction adds a second message during Settle(). Under the present lines the count is read as 1 before that, and the test passes. Under the new lines the count is read again after Settle(), finds 2, and fails with the name "rate settled".

The second thing to pin is repetition. A user who presses Calculate again without correcting anything should get the same answer. The input is unchanged and the focus is already in the refused control, so a second PassesInputCheck has to return false again with one message. I clear the dialogs and set LastAnswer back to "0" first, otherwise the "1" from the first check would satisfy the comparison by itself.

The sheet-pile test is weaker than its neighbour. It reads dialogs->last().text without knowing that any message exists, so a missing message would mean calling back() on an empty vector instead of a readable failure. It also says nothing about the number of messages or about LastAnswer. Bringing a hidden window back probably triggers more focus traffic than the ordinary case, so the count is worth having here.

For that test I run the check twice in a small loop. The first pass has the window hidden and the sheet-pile button pressed, as today. The second pass finds the earth-pressure window already in front, and it must stay shown with its button pressed and the sheet-pile button released. I do not hide the window a second time. The empty box 鉛直角 holds the focus by then, and hiding it could post that box's own lost-focus message, which would blur what is being counted.

These comparisons now occur in several places, so two small functions in the anonymous namespace carry them. ExpectOneMessage checks the count and the text, and ExpectRefusal adds LastAnswer and the focus. I considered a fixture derived from EarthPressureWindowTest, but that would rename the tests for anyone who filters by suite name. Free functions that take the ScriptedDialogs as a parameter avoid that.

There is one subtlety with ASSERT_EQ inside a helper: it returns from the helper only, not from the test. That is what I want here. The count still guards the call to last(), so an empty record is never read, and the loop continues with its remaining cases after a failure. The failure is still recorded, so no check becomes weaker.

The table of the first test uses one row for each kind of row fault. I add the same faults in neighbouring rows: row 2's bottom set to the text of row 1's, an empty increase rate in row 5, and an empty φ in row 4. The expected names follow the pattern already there, giving 第1層の下側標高, 第5層の増加割合 and 第4層の内部摩擦角φ. An index fixed to one row by mistake would now show up.

Two of these three cases rely on rows 4 and 5 both being clay rows. The existing case calls row 5 clay, and row 4's increase rate is already refused with the focus in its own box, so row 4 is probably clay too. For the order case I copy row 1's text instead of writing a number, which keeps the case independent of the sample's value.

The third test compares only the message and, at Calculate, the result of LeaveFocusedBox. LeaveFocusedBox is meant to put the focus back into the box it refused, and leaving through LeaveNow should end the same way. I therefore expect QApplication::focusWidget() to be the box after Settle(), for both ways of leaving. I leave the text in the box out of the expectations, because whether a refused text is kept or restored is a separate rule that I would have to check first.

Its table gains a lone "-" in TxtHWL, which contains no number, and the bottom level and γt of row 5. HWL is a useful place for the minus sign because the window says H.W.L and the checks say HWL, so the two wordings stay distinguishable. The accepted list already types "-12.6" into that box, so the key itself reaches it.

The accepted texts have a gap of their own. Today "12-" is typed into TxtHWL, LeaveNow runs, and the test expects no message. Nothing says that Calculate would go on with the same text. With the new lines "12-" is also left through LeaveFocusedBox, which must return true, and again no message may appear. If "12-" were refused at Calculate only, the present lines would pass and the new ones would fail.

For that second way the focus has to enter the box afresh. LeaveFocusedBox acts only on a box whose text the user has changed since it took the focus, and TxtHWL may still hold the focus from the previous round. I go through the title box first, as the refused cases do, so each round starts from the sample's value. No production code changes, since everything expected here follows from the documented contract of the checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the input checks through the earth-pressure window instead of plain texts.
  * PassesInputCheck must show exactly one message naming the field, set the project's LastAnswer to
- * "1" and move the focus to the refused control. When the project is of another kind and its
+ * "1" and move the focus to the refused control. This must still hold once the posted reactions
+ * have run, and for a second check of the same input. When the project is of another kind and its
  * sheet-pile view is in front, a refused field brings the earth-pressure window back, presses its
  * toolbar button and releases the sheet-pile one. A text box refused when the user leaves it is
  * named with the window's own wording, while the same box refused when Calculate leaves it uses
@@ -27,6 +28,23 @@
     // Called at the start of every case, so each edit starts from the sample's values and not from
     // the last case's edits.
     MarkInputWindowOpenWithSample(MainProject(), 0);
+}
+
+// Exactly one message box since the last clear(), with this text. A wrong count ends only this
+// function, so the caller goes on with its next case.
+void ExpectOneMessage(const ScriptedDialogs& dialogs, const QString& text, const std::string& name)
+{
+    ASSERT_EQ(dialogs.messages().size(), 1u) << name;
+    EXPECT_EQ(dialogs.last().text, text) << name;
+}
+
+// What a failed check leaves behind: its one message, the "1" in LastAnswer and the focus in the
+// refused control.
+void ExpectRefusal(const ScriptedDialogs& dialogs, const QString& text, QWidget* refused, const std::string& name)
+{
+    ExpectOneMessage(dialogs, text, name);
+    EXPECT_EQ(MainProject().LastAnswer, "1") << name;
+    EXPECT_EQ(QApplication::focusWidget(), refused) << name;
 }
 
 }  // namespace
@@ -52,6 +70,13 @@
          [](Frm土圧計算* f) -> QWidget* { return &f->Txt増加割合[3]; }},
         {"clay φ empty", [](Frm土圧計算* f) { f->TxtFai[4].SetText(""); }, "第5層の内部摩擦角φの値は不正です。",
          [](Frm土圧計算* f) -> QWidget* { return &f->Cmb土質[4]; }},
+        // The same faults in other rows: the name and the focus follow the row.
+        {"order, row 1", [](Frm土圧計算* f) { f->Txt下側標高[1].SetText(f->Txt下側標高[0].Text()); },
+         "第1層の下側標高の値は不正です。", [](Frm土圧計算* f) -> QWidget* { return &f->Txt下側標高[0]; }},
+        {"rate, row 5", [](Frm土圧計算* f) { f->Txt増加割合[4].SetText(""); }, "第5層の増加割合の値は不正です。",
+         [](Frm土圧計算* f) -> QWidget* { return &f->Txt増加割合[4]; }},
+        {"clay φ empty, row 4", [](Frm土圧計算* f) { f->TxtFai[3].SetText(""); }, "第4層の内部摩擦角φの値は不正です。",
+         [](Frm土圧計算* f) -> QWidget* { return &f->Cmb土質[3]; }},
     };
     // Each case loads the sample again, clears the recorded dialogs and sets LastAnswer to "0", so
     // the message count and the "1" written by the check belong to this case only.
@@ -66,10 +91,17 @@
         // The "order" case sets row 3's bottom equal to row 2's and expects row 2's box, and the
         // empty clay φ expects the soil list, as in the plain checks.
         EXPECT_FALSE(PassesInputCheck(MainProject())) << c.name;
-        ASSERT_EQ(dialogs->messages().size(), 1u) << c.name;
-        EXPECT_EQ(dialogs->last().text, QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(MainProject().LastAnswer, "1") << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), c.focus(f)) << c.name;
+        const std::string name = c.name;
+        const QString message = QString::fromUtf8(c.message);
+        ExpectRefusal(*dialogs, message, c.focus(f), name);
+        // The reactions posted by the focus change add no message and leave the focus where it is.
+        Settle();
+        ExpectRefusal(*dialogs, message, c.focus(f), name + " settled");
+        // Nothing was put right, so a second check refuses the same field again.
+        dialogs->clear();
+        MainProject().LastAnswer = "0";
+        EXPECT_FALSE(PassesInputCheck(MainProject())) << name << " again";
+        ExpectRefusal(*dialogs, message, c.focus(f), name + " again");
         Settle();
     }
 }
@@ -85,17 +117,22 @@
     // if the failed check undid both.
     f->Hide();
     f->Txt鉛直角->SetText("");
-    EXPECT_FALSE(PassesInputCheck(MainProject()));
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("鉛直角ψの値は不正です。"));
-    EXPECT_TRUE(f->Shown());
-    EXPECT_TRUE(main.ButtonPressed(toolbar_key::EarthPressure));
-    EXPECT_FALSE(main.ButtonPressed(toolbar_key::SheetPile));
-    EXPECT_EQ(QApplication::focusWidget(), f->Txt鉛直角);
+    // The first check finds the window hidden, the second finds it in front and keeps it there.
+    for (const char* when : {"window hidden", "window in front"}) {
+        dialogs->clear();
+        MainProject().LastAnswer = "0";
+        EXPECT_FALSE(PassesInputCheck(MainProject())) << when;
+        ExpectRefusal(*dialogs, QStringLiteral("鉛直角ψの値は不正です。"), f->Txt鉛直角, when);
+        EXPECT_TRUE(f->Shown()) << when;
+        EXPECT_TRUE(main.ButtonPressed(toolbar_key::EarthPressure)) << when;
+        EXPECT_FALSE(main.ButtonPressed(toolbar_key::SheetPile)) << when;
+    }
 }
 
 // A box refused when the user leaves it is named as its window names it; the
 // same box refused when Calculate leaves it is named as the checks before a
 // run name it. A text of no number, or of two, is refused like an empty one.
+// Either way the refused box has the focus afterwards.
 TEST_F(EarthPressureWindowTest, ARefusedBoxIsNamedByItsWindowWhenLeftAndByTheChecksAtCalculate)
 {
     // box is a plain function pointer filled by captureless lambdas; left and atCalculate are the
@@ -111,9 +148,12 @@
         {[](Frm土圧計算* f) { return f->Txt主水平角; }, ".", "主働側地表面が水平と成す角度", "主働側地表面が水平と成す角度β"},
         {[](Frm土圧計算* f) { return f->TxtHWL; }, "+", "H.W.L", "HWL"},
         {[](Frm土圧計算* f) { return f->TxtHWL; }, "9+5", "H.W.L", "HWL"},
+        {[](Frm土圧計算* f) { return f->TxtHWL; }, "-", "H.W.L", "HWL"},
         {[](Frm土圧計算* f) { return f->Txt設計震度; }, ".", "設計震度", "設計震度"},
         {[](Frm土圧計算* f) { return &f->Txt下側標高[0]; }, "-", "第1層の下側標高", "第1層の下側標高"},
         {[](Frm土圧計算* f) { return &f->TxtGanmat[1]; }, ".", "第2層のγt", "第2層のγt"},
+        {[](Frm土圧計算* f) { return &f->Txt下側標高[4]; }, "-", "第5層の下側標高", "第5層の下側標高"},
+        {[](Frm土圧計算* f) { return &f->TxtGanmat[4]; }, ".", "第5層のγt", "第5層のγt"},
     };
     for (const Case& c : cases) {
         // Each box is tried both ways on a freshly loaded sample, so the two messages come from
@@ -137,20 +177,28 @@
             else
                 box->LeaveNow();
             Settle();
-            ASSERT_EQ(dialogs->messages().size(), 1u) << name;
-            EXPECT_EQ(dialogs->last().text,
-                      QString::fromUtf8(atCalculate ? c.atCalculate : c.left) + QStringLiteral("の値は不正です。"))
-                << name;
+            ExpectOneMessage(*dialogs,
+                             QString::fromUtf8(atCalculate ? c.atCalculate : c.left) +
+                                 QStringLiteral("の値は不正です。"),
+                             name);
+            EXPECT_EQ(QApplication::focusWidget(), box) << name;
         }
     }
-    // One number each, "12-" too: left without a word.
+    // One number each, "12-" too: left without a word, and Calculate goes on.
     for (const char* typed : {"12-", "+3", "-12.6", "0"}) {
-        SampleA();
-        FocusInto(f->TxtHWL);
-        typing::TypeOver(f->TxtHWL, typed);
-        dialogs->clear();
-        f->TxtHWL->LeaveNow();
-        Settle();
-        EXPECT_TRUE(dialogs->messages().empty()) << typed;
-    }
-}
+        for (const bool atCalculate : {false, true}) {
+            SampleA();
+            // Into the box afresh, as above: the last round may have left the focus in it.
+            FocusInto(f->Txtタイトル);
+            FocusInto(f->TxtHWL);
+            typing::TypeOver(f->TxtHWL, typed);
+            dialogs->clear();
+            if (atCalculate)
+                EXPECT_TRUE(controls::LeaveFocusedBox()) << typed;
+            else
+                f->TxtHWL->LeaveNow();
+            Settle();
+            EXPECT_TRUE(dialogs->messages().empty()) << typed << (atCalculate ? " at Calculate" : " left");
+        }
+    }
+}
